When a managed texture is unlocked, the whole level goes to GL, even if only a small rectangle of it was locked, and `AddDirtyRect` ignores its rectangle and resends every level in full. For a large atlas that changes a few texels at a time, nearly all of that transfer is wasted. A managed texture should send roughly the area that was locked or marked dirty, and the whole level when the GL copy may be out of date elsewhere. What ends up in the GL texture, the result codes and the handling of system-memory textures should stay as they are.

`Lock` already checks the caller's rectangle and uses it to offset the pointer, but then drops it. Only the flags survive, in `m_lockFlags`, so `Unlock` no longer knows which part of the level was open and passes the start of the level to `UploadLevel`. That function always calls GL with offsets of 0, 0 and the full level size. `Dirty` takes only a face number, because both `AddDirtyRect` overrides discard their rectangle, and it loops over every level with the same full upload.

Take a managed 1024 x 1024 texture at four bytes per texel, locked from left 32, top 48 to right 48, bottom 64. Today the unlock sends 1,048,576 texels, or 4,194,304 bytes, to deliver 256 changed ones. With the rectangle remembered, the upload becomes 16 x 16 texels at 32, 48, which is 1,024 bytes. Assuming a pitch of 4,096 bytes, the source pointer starts 48 * 4096 + 32 * 4 = 196,736 bytes into the level.

Simply uploading the locked rectangle would be wrong, because the current full upload also does some repair work. An unlock with `GFX_LOCK_NO_DIRTY_UPDATE` leaves its bytes in the system copy, and a later ordinary unlock of the same level delivers them even if it locked a different corner. So I need a record per level of where the GL texture may be behind the system copy. Each writing unlock adds its rectangle to that record, and an upload sends the record and then clears it.

The record has to start out covering the whole level. `Init` fills the system copy with zeros but only reserves GL storage with `TexStorage2D`, which leaves its contents undefined. Today the first unlock of a level happens to define all of it. If the record began empty, a first lock of a small rectangle would leave undefined texels around it. Marking every level as behind at creation keeps the first upload whole, and only later ones shrink.

I keep one bounding box per level instead of a list of rectangles. Two distant small changes that wait together then send the area between them too, but the worst case is the whole level, which is what happens now. A list would need merging rules and several GL calls per unlock. The ordinary pattern of locking one rectangle and unlocking it gains nothing from that. Since the lock flags, the locked box and the stale box all belong to one level of one face, I put them in a single structure in place of `m_lockFlags`.

For texel formats, a box narrower than the level needs GL to step over the rest of each row. Setting `GL_UNPACK_ROW_LENGTH` to the level's width does this, and `PixelStorei` is already in the `GlFuncs` table. GL then derives the same row stride it uses for a full-width upload with a row length of 0, so padding at the end of a row is treated exactly as before. I put the value back to 0 straight after the call, because other uploads expect it, and I leave the state alone when the box spans the full width.

Block formats need different treatment. GL accepts compressed updates only on block boundaries, and skipping within a row would require several more unpack settings. I widen the box to full rows of blocks instead, which lie one after another in memory. A 64 x 64 DXT1 level locked from 4, 8 to 12, 14 becomes rows 8 to 16 across all 64 texels. That is two block rows of 128 bytes, 256 bytes in total, against 2,048 today. The bottom is clamped to the level height, so a 2 x 2 level still passes its true size with 8 bytes.

`AddDirtyRect` takes its rectangle in level 0 coordinates, so each smaller level needs it scaled. I round the left and top down and the right and bottom up. With odd sizes the result can fall outside the smaller level: for a width of 5, a rectangle from 4 to 5 scales to 2 to 3 at level 1, which is only 2 texels wide. Clamping turns that into 1 to 2, so the box is never empty. A rectangle that does not fit level 0 succeeds today because it is ignored. It should still succeed, so I treat it, like a null pointer, as the whole face.

One ordering also matters in `Dirty`. A caller may lock with `GFX_LOCK_NO_DIRTY_UPDATE`, write, and call `AddDirtyRect` before unlocking. Today the full upload picks up whatever has been written so far. To keep that, `Dirty` also adds the box of any lock that is still open for writing. The later unlock records the same box again, so bytes written after `AddDirtyRect` are not lost either.

Two paths change the GL texture without going through the system copy. `GfxGlUpdateTexture` accepts a managed destination, since its `OnGpu` test covers that pool. After such an update, the next unlock today overwrites the level with the managed copy, so I mark every level of the destination as stale. The other path is a surface from `WrapTextureLevel`, which a `StretchRect` can fill. The core is not told when that happens, so once a level has been handed out as a surface, I always upload it whole. This gives up the saving for such levels but keeps their contents exactly as they are today.

Failure handling gets slightly stricter bookkeeping. The stale box is cleared only when GL reports no error. If an upload fails, `Unlock` still returns `GFX_ERR_DRIVERINTERNALERROR` and the level can still be locked again, and the next upload carries the failed area along with its own. The present code gets this for free by always sending everything, so it would be easy to lose.

I leave system-memory sources alone. `m_dirty` is a single flag whose address also goes to `WrapTextureMemory`, so a write through such a surface arrives without a rectangle. In addition, one source may be copied into several destinations in turn. Sending only the latest change to a texture that never received the earlier ones would leave it incomplete. `UploadAll` therefore passes the whole level to the same upload function.

`Lock` and the upload now need the same mapping from a texel position to a byte offset, including the step back to the start of a block. I move it into one helper so the two cannot disagree. The check that a rectangle lies inside a level is shared between `Lock` and `Dirty` for the same reason, although only `Lock` turns a failed check into `GFX_ERR_INVALIDCALL`.

`GlFuncs` is a plain table of function pointers, so a test can probably fill it with recorders behind a small `IGlHost`. It should check that the first partial unlock sends the whole level and the second only its box, with the row length set and then reset. It should also check that a `GFX_LOCK_NO_DIRTY_UPDATE` box goes out with the next unlock, and that a failed upload is repeated. Other cases worth fixing are a DXT1 box widened to block rows, a dirty rectangle on an odd-sized texture, and a whole upload after `GetSurfaceLevel` or an update into a managed texture.

@@ -1,6 +1,7 @@
-// GL textures and buffers. Managed textures keep a system-memory copy that locks write into and
-// unlocks upload; system-memory textures are that copy alone, uploaded into a default-pool texture
-// by UpdateTexture; default-pool textures (render targets among them) live on the GPU only.
+// GL textures and buffers. Managed textures keep a system-memory copy that locks write into; an
+// unlock uploads the part of the level in which the GL texture may be behind that copy.
+// System-memory textures are that copy alone, uploaded into a default-pool texture by
+// UpdateTexture; default-pool textures (render targets among them) live on the GPU only.
 // Buffers are GL buffer objects in every pool: a discard lock orphans the storage, a no-overwrite
 // lock maps without waiting for the GPU.
 #include <string.h>
@@ -30,6 +31,38 @@
     size >>= level;
     return size ? size : 1;
 }
+
+// A box of texels within one level; right and bottom are exclusive. A fresh box is empty.
+struct TexelBox {
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Grows to the smallest box around both, so texels between two distant boxes are taken in too.
+    void Add(const TexelBox &other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        if (other.left < left)
+            left = other.left;
+        if (other.top < top)
+            top = other.top;
+        if (other.right > right)
+            right = other.right;
+        if (other.bottom > bottom)
+            bottom = other.bottom;
+    }
+};
+
+// What is known of one level of one face besides its bytes.
+struct LevelState {
+    u32 lockFlags = ~0u;   // ~0u while not locked
+    TexelBox locked;       // what the current or last lock covers
+    TexelBox stale;        // managed: where the GL texture may be behind the system copy
+    bool wrapped = false;  // a surface over the GL level was handed out and may write to it
+};
 
 // What 2-D and cube textures share.
 class CGlTextureCore {
@@ -41,7 +74,7 @@
     u32 m_width = 0, m_height = 0, m_levels = 0, m_faces = 1, m_usage = 0, m_pool = 0;
     u32 m_lod = 0, m_priority = 0;
     std::vector<std::vector<u8>> m_mem;  // face * levels + level; empty on the GPU-only pools
-    std::vector<u32> m_lockFlags;        // ~0u while not locked
+    std::vector<LevelState> m_state;     // face * levels + level, in every pool
     bool m_dirty = true;                 // a system-memory texture changed since its last update
 
     // This goes by the pool and not by m_name, so code that needs the GL texture still tests
@@ -55,6 +88,55 @@
     }
     u32 Pitch(u32 level) const { return GlLevelPitch(m_fmt, LevelSize(m_width, level)); }
     u32 Rows(u32 level) const { return GlLevelRows(m_fmt, LevelSize(m_height, level)); }
+    LevelState &State(u32 face, u32 level) { return m_state[face * m_levels + level]; }
+    TexelBox WholeLevel(u32 level) const {
+        return {0, 0, LevelSize(m_width, level), LevelSize(m_height, level)};
+    }
+    // Where the texel x, y lies within the bytes of a level. A position inside a block moves back
+    // to the block's start. In a DXT1 level 64 wide the pitch is 128, so x 4, y 8 gives
+    // 2 * 128 + 1 * 8 = 264.
+    size_t Offset(u32 level, u32 x, u32 y) const {
+        if (m_fmt->blockBytes)
+            return (size_t)(y / 4) * Pitch(level) + (size_t)(x / 4) * m_fmt->blockBytes;
+        return (size_t)y * Pitch(level) + (size_t)x * m_fmt->bytes;
+    }
+    // Turns rect into a box. Gives false, and leaves box alone, unless rect lies inside the level
+    // and holds at least one texel.
+    bool BoxInLevel(const GfxRect &rect, u32 level, TexelBox *box) const {
+        const TexelBox whole = WholeLevel(level);
+        // Right and bottom are exclusive. Once left and top are known not to be negative, right
+        // and bottom must be above 0, so the casts to u32 cannot wrap.
+        if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+            (u32)rect.right > whole.right || (u32)rect.bottom > whole.bottom)
+            return false;
+        *box = {(u32)rect.left, (u32)rect.top, (u32)rect.right, (u32)rect.bottom};
+        return true;
+    }
+    // Scales a box of level 0 down to another level, rounding outwards. With odd sizes the result
+    // can pass the end of the level: of a width of 5, texel 4 becomes texel 2 of a level 2 wide.
+    // It is moved back to the last texel then, so the box is never empty.
+    TexelBox AtLevel(const TexelBox &base, u32 level) const {
+        const u32 w = LevelSize(m_width, level), h = LevelSize(m_height, level);
+        const u32 round = (1u << level) - 1;
+        TexelBox box = {base.left >> level, base.top >> level, (base.right + round) >> level,
+                        (base.bottom + round) >> level};
+        if (box.left >= w)
+            box.left = w - 1;
+        if (box.top >= h)
+            box.top = h - 1;
+        if (box.right > w)
+            box.right = w;
+        if (box.bottom > h)
+            box.bottom = h;
+        return box;
+    }
+    // For when the GL texture may differ from the system copy anywhere: the next upload of each
+    // level then sends it whole.
+    void MarkAllStale() {
+        for (u32 face = 0; face < m_faces; ++face)
+            for (u32 level = 0; level < m_levels; ++level)
+                State(face, level).stale = WholeLevel(level);
+    }
 
     // Checks the request, records the shape, then makes the system copy and the GL texture as the
     // pool asks. A failure late in the call leaves what was made so far to the owner's destructor.
@@ -79,7 +161,7 @@
         m_usage = usage;
         m_pool = pool;
         m_target = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-        m_lockFlags.assign((size_t)m_faces * m_levels, ~0u);
+        m_state.assign((size_t)m_faces * m_levels, LevelState());
         // Each level has a zero-filled vector of its own, sized once here. Surface hands out
         // pointers to these vectors, so m_mem must not be resized while such a surface lives.
         if (pool != GFX_POOL_DEFAULT) {
@@ -87,6 +169,9 @@
             for (u32 face = 0; face < m_faces; ++face)
                 for (u32 level = 0; level < m_levels; ++level)
                     m_mem[face * m_levels + level].assign((size_t)Pitch(level) * Rows(level), 0);
+            // New GL storage has undefined contents, so the first upload of a level must bring the
+            // zeros around the locked rectangle as well.
+            MarkAllStale();
         }
         if (!OnGpu())
             return GFX_OK;
@@ -123,78 +208,104 @@
         }
     }
 
-    // Uploads one level of the system copy (or of bytes) to the GPU texture.
-    bool UploadLevel(u32 face, u32 level, const u8 *bytes) {
+    // Uploads one box of a level to the GPU texture. bytes is the start of the whole level, not of
+    // the box.
+    bool UploadLevel(u32 face, u32 level, const u8 *bytes, TexelBox box) {
         if (!m_name)
             return false;
+        const u32 w = LevelSize(m_width, level), h = LevelSize(m_height, level);
+        // Compressed data can only be replaced in whole blocks. The box also grows to the full
+        // width, since whole rows of blocks follow each other in memory without gaps.
+        if (m_fmt->blockBytes) {
+            box.left = 0;
+            box.right = w;
+            box.top &= ~3u;
+            box.bottom = (box.bottom + 3) & ~3u;
+            if (box.bottom > h)
+                box.bottom = h;
+        }
         m_host->Use();
         GlFuncs &gl = m_host->Gl();
         // The texture stays bound to the active unit afterwards, replacing what was bound there.
         gl.BindTexture(m_target, m_name);
-        const GLsizei w = (GLsizei)LevelSize(m_width, level), h = (GLsizei)LevelSize(m_height, level);
-        // Compressed uploads take the size in texels but the data in whole blocks: a 2 x 2 DXT1
-        // level passes w = h = 2 with 8 bytes.
-        if (m_fmt->blockBytes)
-            gl.CompressedTexSubImage2D(FaceTarget(face), (GLint)level, 0, 0, w, h, m_fmt->internal,
-                                       (GLsizei)(Pitch(level) * Rows(level)), bytes);
-        else
-            gl.TexSubImage2D(FaceTarget(face), (GLint)level, 0, 0, w, h, m_fmt->external,
+        const GLint x = (GLint)box.left, y = (GLint)box.top;
+        const GLsizei cx = (GLsizei)(box.right - box.left), cy = (GLsizei)(box.bottom - box.top);
+        bytes += Offset(level, box.left, box.top);
+        if (m_fmt->blockBytes) {
+            // Compressed uploads take the size in texels but the data in whole blocks: a 2 x 2
+            // DXT1 level passes cx = cy = 2 with 8 bytes.
+            const u32 rows = GlLevelRows(m_fmt, box.bottom - box.top);
+            gl.CompressedTexSubImage2D(FaceTarget(face), (GLint)level, x, y, cx, cy,
+                                       m_fmt->internal, (GLsizei)(Pitch(level) * rows), bytes);
+        } else {
+            // The row length makes GL step by full rows of the level while it reads a narrower
+            // box. Other uploads count on the default of 0, so it is put back at once.
+            const bool narrow = box.right - box.left < w;
+            if (narrow)
+                gl.PixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)w);
+            gl.TexSubImage2D(FaceTarget(face), (GLint)level, x, y, cx, cy, m_fmt->external,
                              m_fmt->type, bytes);
+            if (narrow)
+                gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
         return gl.GetError() == GL_NO_ERROR;
+    }
+    // Brings one level of a managed texture up to date with its system copy. The stale box is
+    // cleared only after a successful upload, so what failed goes out again with the next one.
+    bool SendStale(u32 face, u32 level) {
+        LevelState &state = State(face, level);
+        // Writes through a surface over the GL level are not reported here, so such a level is
+        // always sent whole.
+        if (state.wrapped)
+            state.stale = WholeLevel(level);
+        if (!UploadLevel(face, level, m_mem[face * m_levels + level].data(), state.stale))
+            return false;
+        state.stale = TexelBox();
+        return true;
     }
     // The caller must have matched faces, levels, size and format, because from.m_mem is indexed
     // with this texture's own m_levels. GfxGlUpdateTexture does so.
     void UploadAll(const CGlTextureCore &from) {
         for (u32 face = 0; face < m_faces; ++face)
             for (u32 level = 0; level < m_levels; ++level)
-                UploadLevel(face, level, from.m_mem[face * m_levels + level].data());
+                UploadLevel(face, level, from.m_mem[face * m_levels + level].data(),
+                            WholeLevel(level));
     }
 
     // Hands out a pointer into the system copy, so a default-pool texture, which has none, is
-    // refused. Each level of each face is locked on its own, once at a time, and its flags are
-    // kept to tell Unlock what to do.
+    // refused. Each level of each face is locked on its own, once at a time, and its flags and
+    // box are kept to tell Unlock what to do.
     u32 Lock(u32 face, u32 level, GfxLockedRect *locked, const GfxRect *rect, u32 flags) {
         // Cleared first, so a refused lock leaves a null pointer and not an old one.
         locked->pBits = nullptr;
         locked->Pitch = 0;
         if (face >= m_faces || level >= m_levels || !HasMemory())
             return GFX_ERR_INVALIDCALL;
-        u32 &state = m_lockFlags[face * m_levels + level];
-        if (state != ~0u)
-            return GFX_ERR_INVALIDCALL;
-        const u32 w = LevelSize(m_width, level), h = LevelSize(m_height, level);
-        size_t offset = 0;
-        if (rect) {
-            // Right and bottom are exclusive. Once left and top are known not to be negative,
-            // right and bottom must be above 0, so the casts to u32 cannot wrap.
-            if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-                rect->top >= rect->bottom || (u32)rect->right > w || (u32)rect->bottom > h)
-                return GFX_ERR_INVALIDCALL;
-            // A corner inside a block moves back to the block's start. In a DXT1 level 64 wide the
-            // pitch is 128, so left 4, top 8 gives 2 * 128 + 1 * 8 = 264.
-            if (m_fmt->blockBytes)
-                offset = (size_t)(rect->top / 4) * Pitch(level) +
-                         (size_t)(rect->left / 4) * m_fmt->blockBytes;
-            else
-                offset = (size_t)rect->top * Pitch(level) + (size_t)rect->left * m_fmt->bytes;
-        }
-        state = flags;
+        LevelState &state = State(face, level);
+        if (state.lockFlags != ~0u)
+            return GFX_ERR_INVALIDCALL;
+        TexelBox box = WholeLevel(level);
+        if (rect && !BoxInLevel(*rect, level, &box))
+            return GFX_ERR_INVALIDCALL;
+        state.lockFlags = flags;
+        state.locked = box;
         // The pitch is that of the full level even when only a rectangle is locked.
         locked->Pitch = (int)Pitch(level);
-        locked->pBits = m_mem[face * m_levels + level].data() + offset;
+        locked->pBits =
+            m_mem[face * m_levels + level].data() + Offset(level, box.left, box.top);
         return GFX_OK;
     }
-    // Closes a lock and passes the change on by the flags Lock stored. A managed level is uploaded
-    // whole, even if only a rectangle of it was locked.
+    // Closes a lock and passes the change on by the flags and the box Lock stored. Of a managed
+    // level the locked box is uploaded, together with whatever else is still stale.
     u32 Unlock(u32 face, u32 level) {
         if (face >= m_faces || level >= m_levels)
             return GFX_ERR_INVALIDCALL;
-        u32 &state = m_lockFlags[face * m_levels + level];
-        if (state == ~0u)
-            return GFX_ERR_INVALIDCALL;
-        const u32 flags = state;
+        LevelState &state = State(face, level);
+        if (state.lockFlags == ~0u)
+            return GFX_ERR_INVALIDCALL;
+        const u32 flags = state.lockFlags;
         // Reset before the upload, so the level can be locked again even if the upload fails.
-        state = ~0u;
+        state.lockFlags = ~0u;
         if (flags & GFX_LOCK_READONLY)
             return GFX_OK;
         if (!OnGpu()) {
@@ -203,14 +314,16 @@
             return GFX_OK;
         }
         // With GFX_LOCK_NO_DIRTY_UPDATE the new bytes stay in the system copy until Dirty or a
-        // later unlock of this level uploads them.
-        if (!(flags & GFX_LOCK_NO_DIRTY_UPDATE) &&
-            !UploadLevel(face, level, m_mem[face * m_levels + level].data()))
+        // later unlock of this level uploads them; the stale box remembers where they are.
+        state.stale.Add(state.locked);
+        if (!(flags & GFX_LOCK_NO_DIRTY_UPDATE) && !SendStale(face, level))
             return GFX_ERR_DRIVERINTERNALERROR;
         return GFX_OK;
     }
     // A managed texture uploads what was changed; a system-memory one waits for UpdateTexture.
-    u32 Dirty(u32 face) {
+    // rect is in texels of level 0. NULL, or a rectangle that does not fit there, means the whole
+    // face.
+    u32 Dirty(u32 face, const GfxRect *rect) {
         if (face >= m_faces)
             return GFX_ERR_INVALIDCALL;
         // One flag stands for the whole texture, so marking one face makes the next update send
@@ -221,10 +334,20 @@
         }
         // A default-pool texture has no copy to upload, so the call succeeds without doing
         // anything.
-        if (HasMemory())
-            for (u32 level = 0; level < m_levels; ++level)
-                if (!UploadLevel(face, level, m_mem[face * m_levels + level].data()))
-                    return GFX_ERR_DRIVERINTERNALERROR;
+        if (!HasMemory())
+            return GFX_OK;
+        TexelBox base = WholeLevel(0);
+        if (rect)
+            BoxInLevel(*rect, 0, &base);  // leaves the whole level when rect does not fit
+        for (u32 level = 0; level < m_levels; ++level) {
+            LevelState &state = State(face, level);
+            state.stale.Add(AtLevel(base, level));
+            // What an open lock has written so far goes along, wherever it lies.
+            if (state.lockFlags != ~0u && !(state.lockFlags & GFX_LOCK_READONLY))
+                state.stale.Add(state.locked);
+            if (!SendStale(face, level))
+                return GFX_ERR_DRIVERINTERNALERROR;
+        }
         return GFX_OK;
     }
     u32 LevelDesc(u32 level, GfxSurfaceDesc *desc) const {
@@ -254,6 +377,9 @@
                 return GFX_ERR_INVALIDCALL;
             *out = m_host->WrapTextureLevel(container, m_name, FaceTarget(face), (GLint)level,
                                             desc);
+            // The surface can change the GL level behind the system copy's back.
+            if (*out)
+                State(face, level).wrapped = true;
         }
         return *out ? GFX_OK : GFX_ERR_NOTAVAILABLE;
     }
@@ -312,8 +438,7 @@
         return m_core.Lock(0, level, locked, rect, flags);
     }
     u32 UnlockRect(u32 level) override { return m_core.Unlock(0, level); }
-    // The rectangle is ignored, and the whole face counts as changed.
-    u32 AddDirtyRect(const GfxRect *) override { return m_core.Dirty(0); }
+    u32 AddDirtyRect(const GfxRect *rect) override { return m_core.Dirty(0, rect); }
 };
 
 class CGlTextureCube : public TGlTexture<IGfxCubeTexture> {
@@ -326,7 +451,7 @@
         return m_core.Lock(face, level, locked, rect, flags);
     }
     u32 UnlockRect(u32 face, u32 level) override { return m_core.Unlock(face, level); }
-    u32 AddDirtyRect(u32 face, const GfxRect *) override { return m_core.Dirty(face); }
+    u32 AddDirtyRect(u32 face, const GfxRect *rect) override { return m_core.Dirty(face, rect); }
 };
 
 // Finds the core of a texture made here, and gives NULL for a null pointer or a foreign object.
@@ -502,6 +627,9 @@
     // An unchanged source is not sent again, and the call still succeeds.
     if (from->m_dirty) {
         to->UploadAll(*from);
+        // A managed destination's own copy did not change with it, so its next upload of a level
+        // has to replace all of that level.
+        to->MarkAllStale();
         from->m_dirty = false;
     }
     return GFX_OK;
